The tests of the page for paper look at it mostly from one side. The enlarger is checked with an upright line, the left edge of a disc and one falling diagonal, and whole pages are made only from landscape pictures. A mistake that mixes up width and height, or that affects only level or rising lines, could pass unnoticed. Cover the other direction too: level lines, all four sides of the disc, rising diagonals, portrait pictures through the page maker and MakePage, and a reused page whose size changes. Keep every present check.

The weakness is one of direction. The line test builds a 12 × 10 plane with ink in columns 5 and 6, so every measurement it makes runs along a row, across an upright line. The diagonal test sets the pixel at row i and column i, which is only the falling diagonal. The maker test uses a 640 × 480 picture and the MakePage test a 300 × 200 one, both landscape. Only the geometry table has portrait entries, and those are all on A4.

This matters because the code under test does not treat the two directions alike. OutlineEnlarger keeps separate taps for across and down, and it widens small rows into a ring before it combines them vertically. A wrong row in that ring, or a wrong weight in the vertical pass, leaves an upright line almost untouched, because neighbouring rows of the plane are identical there. Only a level line puts the edge in the hands of the vertical pass.

I want the present checks applied to the turned case, not a second set of looser ones. So I add two small helpers. turnedPlane makes the columns of a byte plane into rows, and turnedPicture does the same for a DibImage through MakePicture and PixelAt, both of which the test support header declares. A third helper, enlargeTurned, turns the plane, enlarges it and turns the result back. The line test can then read either result with the same loops and the same expected numbers.

Take the line as an example. Today the plane is enlarged from 12 × 10 to 48 × 40, and each of the 40 rows must hold 8 ink pixels, or 10 when the edges are widened by 0.25. With the turned pass, the enlarger receives a plane 10 wide and 12 high with ink in rows 5 and 6, and it makes 40 × 48 pixels. After turning back, each row must again hold 8 or 10 ink pixels. The checks for white paper outside columns 16 to 31, and for full ink at column 23 of row 10, apply unchanged.

These numbers are safe in the second direction. The unwidened edge lies on a boundary between large pixels, and the widened one lies one large pixel further out, again on a boundary. The nearest pixel centres are therefore half a large pixel from the edge, so small rounding differences between the two passes should not change a count.

For the disc I considered repeating the distance and step limits for the top edge. Rounding could move a single pixel across the middle value, and a step limit of 2 would then be a fragile thing to ask of a second pass. The disc offers a better statement: its centre is at 15 on a plane of 30, so it is the same from the left, the right, the top and the bottom. I count the paper pixels met from each of the other three sides and require the count to match the left edge to within one pixel. The left edge keeps its own limits against the true circle.

The diagonal test becomes a function that takes the direction, called once for each. For i = 3 the falling line sets column 3 and the rising one column 16, so the rising line is the exact mirror image. The three expectations stay: the plain line is one piece, the line set into the ink falls apart at scale 3, and the joined one is whole again. JoinCornerTouches probably handles both kinds of corner contact, since a page has lines of both kinds, and this is the first check here that says so.

In the geometry table I add Letter, B5 and A3 with a 3000 × 4000 picture, and A4 with a 3000 × 2000 one. PrintPageRect takes its margin from the longer side of the sheet and compares the two scales, so swapping the sides of both sheet and picture swaps the result. Letter with 4000 × 3000 gives a 3168 × 2376 page, and turned it must give 2376 × 3168 with a working size of 805 × 1073. The planes of a single value also gain a shape that is taller than wide.

The maker test and the MakePage test keep their bodies, but as functions that take the picture. Each test then runs its body for the landscape picture and for the same picture turned. I prefer this to copied tests, because a later check added to the body covers both shapes. The body of the MakePage test makes a second picture with a fixed size of 300 × 200. That has to follow the size of the picture under test, otherwise the portrait run would no longer compare two pictures of one size.

There is another gap in the sequence that reuses earlier pages. Its comment says that each page is written into blocks that hold other bytes or another size. However, the pictures in that list are all 300 × 200, and the only settings that change are the line width, the tone and the colour, so the page size never changes. I add a step with the turned picture and then go back to the first one, which makes the comment true.

That step is a useful one. On A5 a 300 × 200 picture gives a page of 2381 × 1587 by the rule of PrintPageRect, and the turned picture gives 1587 × 2381. The edge values have the same number of bytes for both, while the padded rows do not. One block may therefore be taken over with the wrong shape still in mind, and the other has to be replaced. RunOptions describes recycle as freeing every block that it does not take, so the present check that the earlier blocks are gone should hold there too.

Because the byte counts of the edges agree for both shapes, comparing sizes of blocks is not enough to tell the pages apart. I add explicit checks of width and height before the bytes are compared, so a page reported with its sides swapped fails with a clear message.

The maker and MakePage tests compare one way of making the page with another, so a mistake shared by all of them would go through. For that I extend the test of one picture at two resolutions: the 800 × 600 picture is turned, its page is made and turned back, and it must share more than half of its ink with the page of the upright picture. The two pages go through different resampling and rounding, so I do not ask for equal bytes. Lines about six dots wide still share half of their ink when they are two dots apart, while lines in the wrong place would share very little.

The cost is time: the maker and MakePage bodies run twice, and one more page is made at 300 dpi. That is acceptable for tests that already make several such pages. All present test names stay, SCOPED_TRACE says which shape or direction failed, and only declarations that the included headers already offer are used.

@@ -24,7 +24,27 @@
 using layout::Paper;
 using orvane::testing::Bgr;
 using orvane::testing::MakePicture;
+using orvane::testing::PixelAt;
 using picture::DibImage;
+
+// A plane of `height` rows of `width` bytes turned on its side: its columns become the rows.
+std::vector<std::uint8_t> turnedPlane(const std::vector<std::uint8_t>& plane, std::int32_t width,
+                                      std::int32_t height) {
+    std::vector<std::uint8_t> turned(plane.size());
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            turned[static_cast<std::size_t>(x) * height + y] =
+                plane[static_cast<std::size_t>(y) * width + x];
+        }
+    }
+    return turned;
+}
+
+// A picture turned in the same way: a landscape picture becomes a portrait one.
+DibImage turnedPicture(const DibImage& image) {
+    return MakePicture(image.height, image.width,
+                       [&](std::int32_t x, std::int32_t y) { return PixelAt(image, y, x); });
+}
 
 struct GeometryCase {
     Paper paper;
@@ -56,6 +76,11 @@
         {Paper::Letter, 0.5, 4000, 3000, 3168, 2376, 1073, 805},
         {Paper::B5, 0.5, 4000, 3000, 2705, 2029, 916, 687},
         {Paper::A3, 0.5, 4000, 3000, 4413, 3310, 1495, 1121},
+        // Turned on its side, a picture has the same page turned with it.
+        {Paper::A4, 0.5, 3000, 2000, 3368, 2245, 1141, 760},
+        {Paper::Letter, 0.5, 3000, 4000, 2376, 3168, 805, 1073},
+        {Paper::B5, 0.5, 3000, 4000, 2029, 2705, 687, 916},
+        {Paper::A3, 0.5, 3000, 4000, 3310, 4413, 1121, 1495},
         // A square picture lies on a portrait sheet, limited by its width.
         {Paper::A4, 0.5, 500, 500, 2340, 2340, 792, 792},
         // A picture far longer than wide still has a page and a working size of one pixel.
@@ -148,36 +173,53 @@
     return out;
 }
 
+// The same large page made with the plane lying on its side, and turned back: what the enlarger
+// does across the rows of enlarge() it does here from row to row.
+std::vector<std::uint8_t> enlargeTurned(const std::vector<std::uint8_t>& plane, std::int32_t width,
+                                        std::int32_t height, std::int32_t outWidth,
+                                        std::int32_t outHeight, double widen = 0.0) {
+    return turnedPlane(enlarge(turnedPlane(plane, width, height), height, width, outHeight,
+                               outWidth, widen),
+                       outHeight, outWidth);
+}
+
 TEST(PaperPage, enlargingKeepsInkAndPaperAndTheWidthOfALine) {
-    // A vertical line two pixels wide on a 12 × 10 plane, enlarged four times.
+    // A vertical line two pixels wide on a 12 × 10 plane, enlarged four times; the plane on its
+    // side has a level line instead.
     std::vector<std::uint8_t> plane(12 * 10, 255);
     for (std::int32_t y = 0; y < 10; ++y) {
         plane[static_cast<std::size_t>(y * 12 + 5)] = 0;
         plane[static_cast<std::size_t>(y * 12 + 6)] = 0;
     }
-    const std::vector<std::uint8_t> big = enlarge(plane, 12, 10, 48, 40);
-    for (std::int32_t y = 0; y < 40; ++y) {
-        int ink = 0;
-        for (std::int32_t x = 0; x < 48; ++x) {
-            const std::uint8_t v = big[static_cast<std::size_t>(y * 48 + x)];
-            ink += IsInk(v) ? 1 : 0;
-            if (x < 16 || x > 31) {
-                ASSERT_EQ(v, 255) << x << ", " << y;  // paper far from the line stays white
+    for (const bool level : {false, true}) {
+        SCOPED_TRACE(level ? "level line" : "vertical line");
+        const std::vector<std::uint8_t> big =
+            level ? enlargeTurned(plane, 12, 10, 48, 40) : enlarge(plane, 12, 10, 48, 40);
+        for (std::int32_t y = 0; y < 40; ++y) {
+            int ink = 0;
+            for (std::int32_t x = 0; x < 48; ++x) {
+                const std::uint8_t v = big[static_cast<std::size_t>(y * 48 + x)];
+                ink += IsInk(v) ? 1 : 0;
+                if (x < 16 || x > 31) {
+                    ASSERT_EQ(v, 255) << x << ", " << y;  // paper far from the line stays white
+                }
             }
-        }
-        ASSERT_EQ(ink, 8) << y;  // 2 small pixels are 8 large ones
-    }
-    // Its inside is full ink.
-    EXPECT_EQ(big[10 * 48 + 23], 0);
-
-    // Widened by a quarter of a small pixel on each side, it is half a small pixel wider.
-    const std::vector<std::uint8_t> wider = enlarge(plane, 12, 10, 48, 40, 0.25);
-    for (std::int32_t y = 0; y < 40; ++y) {
-        int ink = 0;
-        for (std::int32_t x = 0; x < 48; ++x) {
-            ink += IsInk(wider[static_cast<std::size_t>(y * 48 + x)]) ? 1 : 0;
-        }
-        ASSERT_EQ(ink, 10) << y;
+            ASSERT_EQ(ink, 8) << y;  // 2 small pixels are 8 large ones
+        }
+        // Its inside is full ink.
+        EXPECT_EQ(big[10 * 48 + 23], 0);
+
+        // Widened by a quarter of a small pixel on each side, it is half a small pixel wider.
+        const std::vector<std::uint8_t> wider = level
+                                                    ? enlargeTurned(plane, 12, 10, 48, 40, 0.25)
+                                                    : enlarge(plane, 12, 10, 48, 40, 0.25);
+        for (std::int32_t y = 0; y < 40; ++y) {
+            int ink = 0;
+            for (std::int32_t x = 0; x < 48; ++x) {
+                ink += IsInk(wider[static_cast<std::size_t>(y * 48 + x)]) ? 1 : 0;
+            }
+            ASSERT_EQ(ink, 10) << y;
+        }
     }
 }
 
@@ -216,6 +258,18 @@
             EXPECT_LE(std::abs(edge - previous), 2) << "row " << y;
         }
         previous = edge;
+        // The disc is the same from every side of the plane, so its right, top and bottom edges
+        // lie as far inside as the left one, to a pixel.
+        const auto paperBefore = [&](std::int32_t start, std::int32_t step) {
+            std::int32_t count = 0;
+            while (!IsInk(big[static_cast<std::size_t>(start + count * step)])) {
+                ++count;
+            }
+            return count;
+        };
+        EXPECT_NEAR(paperBefore(y * kBig + kBig - 1, -1), edge, 1) << "right, row " << y;
+        EXPECT_NEAR(paperBefore(y, kBig), edge, 1) << "top, column " << y;
+        EXPECT_NEAR(paperBefore((kBig - 1) * kBig + y, -kBig), edge, 1) << "bottom, column " << y;
         for (std::int32_t x = 0; x < kBig; ++x) {
             const std::uint8_t v = big[static_cast<std::size_t>(y * kBig + x)];
             greys += v != 0 && v != 255 ? 1 : 0;
@@ -241,11 +295,12 @@
 // draws it, stays one line when enlarged: it must not fall apart into beads at the corners.
 // With its edges set into the ink, as the page's thinner lines are, it stays whole once its
 // corners are joined.
-TEST(PaperPage, aDiagonalLineThroughCornersStaysWhole) {
+void expectDiagonalStaysWhole(bool rising) {
+    SCOPED_TRACE(rising ? "rising line" : "falling line");
     constexpr std::int32_t kSize = 20;
     std::vector<std::uint8_t> plane(kSize * kSize, 255);
     for (std::int32_t i = 3; i < 17; ++i) {
-        plane[static_cast<std::size_t>(i * kSize + i)] = 0;
+        plane[static_cast<std::size_t>(i * kSize + (rising ? kSize - 1 - i : i))] = 0;
     }
     std::vector<std::uint8_t> joined = plane;
     JoinCornerTouches(joined.data(), kSize, kSize, kSize);
@@ -264,9 +319,15 @@
     }
 }
 
+TEST(PaperPage, aDiagonalLineThroughCornersStaysWhole) {
+    expectDiagonalStaysWhole(/*rising=*/false);
+    expectDiagonalStaysWhole(/*rising=*/true);
+}
+
 TEST(PaperPage, aPlaneOfOneValueStaysThatValue) {
     for (const std::uint8_t value : {0, 255}) {
-        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 9}}) {
+        for (const auto& [w, h] :
+             {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 9}, std::pair{9, 17}}) {
             const std::vector<std::uint8_t> plane(static_cast<std::size_t>(w * h), value);
             const std::vector<std::uint8_t> big = enlarge(plane, w, h, 5 * w + 3, 4 * h + 1);
             for (const std::uint8_t v : big) {
@@ -313,16 +374,26 @@
     EXPECT_GT(inkA, 20000);
     EXPECT_LT(inkA, 100000);
     EXPECT_GT(static_cast<double>(both) / static_cast<double>(inkA + inkB - both), 0.8);
+
+    // The picture turned on its side has its outlines at the same places of the turned page.
+    // Lines 6 dots wide share half of their ink even when they lie two dots apart; lines at
+    // other places would share next to none.
+    const std::vector<std::uint8_t> sideways =
+        UntonedPaperPlane(turnedPicture(picture(800, 600)), settings, 50);
+    ASSERT_EQ(sideways.size(), b.size());
+    const std::vector<std::uint8_t> turnedBack = turnedPlane(sideways, 2340, 3120);
+    std::int64_t inkTurned = 0, shared = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        inkTurned += IsInk(turnedBack[i]);
+        shared += IsInk(turnedBack[i]) && IsInk(b[i]);
+    }
+    EXPECT_GT(static_cast<double>(shared) / static_cast<double>(inkTurned + inkB - shared), 0.5);
 }
 
 // The page maker takes the picture's rows as a decoder gives them, keeps its working picture
 // for another pattern, and makes the same page as the whole-picture functions: untoned, toned,
 // and blended with the picture at the page's size.
-TEST(PaperPage, theMakerOfStreamedRowsMakesThePageOfThePicture) {
-    const DibImage photo = MakePicture(640, 480, [](int x, int y) {
-        const auto v = static_cast<std::uint8_t>(((x / 40 + y / 30) % 2) != 0 ? 60 : 210);
-        return Bgr{v, static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 2)};
-    });
+void expectMakerMakesThePageOf(const DibImage& photo) {
     PaperSettings settings;
     settings.lineMm = 0.8;
     PaperPageMaker maker(photo.width, photo.height, settings, /*keepColour=*/true);
@@ -369,15 +440,23 @@
     }
 }
 
+TEST(PaperPage, theMakerOfStreamedRowsMakesThePageOfThePicture) {
+    const DibImage photo = MakePicture(640, 480, [](int x, int y) {
+        const auto v = static_cast<std::uint8_t>(((x / 40 + y / 30) % 2) != 0 ? 60 : 210);
+        return Bgr{v, static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 2)};
+    });
+    const DibImage sideways = turnedPicture(photo);
+    for (const DibImage* image : {&photo, &sideways}) {
+        SCOPED_TRACE(::testing::Message() << image->width << "x" << image->height);
+        expectMakerMakesThePageOf(*image);
+    }
+}
+
 // The engine's whole-picture form of the page for paper: the page of the maker, in a pixel
 // block of the print's size, the same on any number of threads, with the progress of any
 // page; its edge values and the picture at its size let TonePage make it again for another
-// tone or colour.
-TEST(PaperPage, makePageMakesThePrintAndTonePageMakesItAgain) {
-    const DibImage photo = MakePicture(300, 200, [](int x, int y) {
-        const auto v = static_cast<std::uint8_t>(((x / 25 + y / 20) % 2) != 0 ? 50 : 220);
-        return Bgr{v, static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y)};
-    });
+// tone or colour. `sideways` is a picture of the other shape, whose page has another size.
+void expectPrintAndItsNextPages(const DibImage& photo, const DibImage& sideways) {
     PaperSettings settings;
     settings.paper = Paper::A5;
     settings.lineMm = kBoldLineMm;
@@ -443,10 +522,11 @@
     reusing.recycle = &previous;
     reusing.keepEdges = true;
     reusing.keepPicture = true;
-    const DibImage other = MakePicture(300, 200, [](int x, int) {
+    const DibImage other = MakePicture(photo.width, photo.height, [](int x, int) {
         return Bgr{static_cast<std::uint8_t>(x), 90, 160};
     });
     const PictureRows otherRows{other.bits.data(), other.width, other.height};
+    const PictureRows sidewaysRows{sideways.bits.data(), sideways.width, sideways.height};
     PageValues bolder = values;
     bolder.paper->lineMm = 1.2;
     struct Step {
@@ -454,7 +534,8 @@
         PageValues values;
     };
     for (const Step& step : {Step{rows, values}, Step{rows, toned}, Step{rows, bolder},
-                             Step{rows, values}, Step{otherRows, values}, Step{rows, toned}}) {
+                             Step{rows, values}, Step{otherRows, values}, Step{rows, toned},
+                             Step{sidewaysRows, toned}, Step{rows, values}}) {
         reports.clear();
         RunOptions keeping;
         keeping.keepEdges = true;
@@ -464,6 +545,9 @@
         const Page fresh = MakePage(step.picture, step.values, keeping);
         EXPECT_EQ(reports, (std::vector<std::int32_t>{1, 10, 30, 50, 70, 100}));
         EXPECT_FALSE(previous.rows || previous.edges) << "the earlier page's blocks are taken";
+        // A page and the same page on its side have equally many edge values: the sizes tell.
+        ASSERT_EQ(reused.width, fresh.width);
+        ASSERT_EQ(reused.height, fresh.height);
         ASSERT_EQ(reused.rows.size(), fresh.rows.size());
         EXPECT_EQ(0, std::memcmp(reused.rows.data(), fresh.rows.data(), fresh.rows.size()));
         ASSERT_EQ(reused.edges.size(), fresh.edges.size());
@@ -479,5 +563,21 @@
     EXPECT_EQ(0, std::memcmp(retoned.data(), colour.rows.data(), retoned.size()));
 }
 
+TEST(PaperPage, makePageMakesThePrintAndTonePageMakesItAgain) {
+    const DibImage photo = MakePicture(300, 200, [](int x, int y) {
+        const auto v = static_cast<std::uint8_t>(((x / 25 + y / 20) % 2) != 0 ? 50 : 220);
+        return Bgr{v, static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y)};
+    });
+    const DibImage sideways = turnedPicture(photo);
+    {
+        SCOPED_TRACE("landscape picture");
+        expectPrintAndItsNextPages(photo, sideways);
+    }
+    {
+        SCOPED_TRACE("portrait picture");
+        expectPrintAndItsNextPages(sideways, photo);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::engine
